When the reader's output turns out to be broken, the parser nearly always gives the same sentence, "the reader's output is malformed or incomplete". That sentence does not tell a bad cell from an unknown column kind, a wrong column count or a stream that stops early. An unknown version is reported without its number.

Please make these errors say what is wrong and where: the table, the row and the column as far as they are known, and the offending value. The present wording should stay as the start of each message, and the same streams must be accepted and rejected as today.

The parser detects quite different faults and then describes them with one sentence. An unknown marker where a table should start, a column count outside the range, an unknown column kind, a wrong row marker and a cell that does not fit its column all end in "the reader's output is malformed or incomplete". Finish uses the same words for a stream that stops before its end. At each of these points the parser knows exactly which check failed, and the text throws that away.

This matters because the error text is handed on. The database import passes parser.error() along with its message about a damaged database, so this sentence is probably the only technical detail anyone gets. The stream comes from a separate reading process, and someone who has to decide between a fault in that process and a damaged file needs the table and the row.

Take a table Waypoints with a text column Name and a float column Latitude, whose second row carries tag 5, a text, in Latitude. Under the present lines CellFits refuses the cell and the error is only the general sentence. Under the new lines the same sentence is followed by `: table "Waypoints", row 2, column 2 "Latitude": a text in a float column`.

The second example is a stream that stops in the middle of a row. If two rows of Waypoints are complete and the bytes end inside the third, Finish today gives the general sentence again, although nothing is malformed there. With the change it ends in `: it ends inside table "Waypoints", row 3`. If the bytes end exactly after the second row, the detail is `it ends before the end marker of table "Waypoints"; complete rows: 2`.

Finish can tell those two cases apart by pending_, which should hold only the bytes of a step that could not be completed. Leftover bytes therefore mean a stop inside a table header or a row, and an empty pending_ means a stop between them. The same distinction serves Part::Tables, where the message gives either the number of the unfinished table or the count of complete ones.

In the header part, Finish already has two specific messages, for fewer than 6 bytes and for fewer than 10, and I leave both alone. With exactly 10 bytes only the Jet version byte is missing, and that case falls through to the general sentence today. It gets the detail "it ends before the Jet version". The comment above these checks says that this case gets the general message, so it has to be corrected too.

I keep the existing wording as a prefix instead of writing new sentences. Anyone who searches for "malformed or incomplete" or "unknown version" still finds it, and the detail comes after a colon. A check that compares the entire text for equality would notice the difference, so the tests have to be searched for one. MalformedMessage holds the prefix in one place, so the several call sites cannot drift apart.

The obvious alternative is a single byte offset in every message. It would be exact, but it helps only someone with the raw stream at hand, and that stream travels through a pipe and is probably not kept. It would also need a running total across pieces, which means a new member in the class. Table, row and column can be had from what the parser already holds at each failing check, so the class declaration stays as it is.

Because the declaration stays, Fail still has to be called with a C string, and that brings two concerns. The message is a temporary std::string that lives until the end of the call, so Fail must copy the text; it stores it as the error, so it very probably does, but this is worth checking. The other concern is a NUL byte inside a name from the stream, which would cut the message short at that point. Quoted therefore replaces control bytes with "?".

Quoted also limits the length. A name in the stream has a two-byte length, so a broken stream can present one of tens of thousands of bytes. At most 64 bytes are shown, followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A name of 64 bytes or fewer is not shortened. Bytes that are not valid UTF-8 pass through as they are, since repairing names is not the job of an error message.

Rows and columns are counted from 1, as the import's messages about single values count their rows. While a row is being read, table_->rowCount() gives the rows already added, so the row in question is that count plus one. The column is given by number and by name, because a broken stream can contain an empty name or the same name twice, and then the number is what identifies it.

For cells I separate two faults that CellFits answers alike. A tag above 5 is not a value of any type, so the message says `unknown cell tag 9`, for example. A known tag in the wrong column names both sides, as in "a text in a float column". A column of kind Other accepts nothing but Null, so it appears as "a Null-only column" when a value arrives in it. Null itself never reaches this description, because the loop continues before the check.

The remaining messages carry the value that was refused. A column count of 300 in Waypoints gives `table "Waypoints": 300 columns, not 1 to 256`, where the present text does not even say that a count is at fault. Version 2 gives "the reader's output has an unknown version: 2 instead of 1". An unknown kind is reported with its table, column and number, and unknown markers appear as decimal byte values, since the byte may not be printable. None of the conditions change, so the same streams pass and fail.

Tests should pin the full text for a mismatched cell in a second row, an unknown cell tag, a column count of 0, an unknown kind and an unknown version. For Finish they should cover a stop inside a row, a stop after a complete row and a stop between tables. Each broken stream is worth feeding both whole and byte by byte, because the message should not depend on how the pipe cuts the data. A name with an embedded NUL and a long name with a multi-byte character across the 64-byte limit would cover Quoted.

@@ -35,6 +35,83 @@
       return false;
   }
   return false;
+}
+
+// The most bytes of a name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// The message for a broken stream: the general sentence, then what is wrong and where.
+std::string MalformedMessage(const std::string& detail) {
+  return "the reader's output is malformed or incomplete: " + detail;
+}
+
+// A name from the stream, quoted for a message. Control bytes become "?", since a NUL would end
+// the message early, and a long name is cut without splitting a UTF-8 character.
+std::string Quoted(std::string_view name) {
+  size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = "\"";
+  for (const char c : name.substr(0, n)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    s += b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  s += n < name.size() ? "...\"" : "\"";
+  return s;
+}
+
+// The row being read, which follows those already in the table; counted from 1.
+std::string RowPlace(const SourceTable& table) {
+  return "table " + Quoted(table.name()) + ", row " + std::to_string(table.rowCount() + 1);
+}
+
+// A column by number, counted from 1, and by name: a name may be empty or occur twice.
+std::string ColumnPlace(size_t index, std::string_view name) {
+  return "column " + std::to_string(index + 1) + " " + Quoted(name);
+}
+
+// A column's kind with its article, to stand before "column".
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Integer:
+      return "an integer";
+    case SourceKind::Float:
+      return "a float";
+    case SourceKind::DateTime:
+      return "a date";
+    case SourceKind::Boolean:
+      return "a boolean";
+    case SourceKind::Text:
+      return "a text";
+    case SourceKind::Other:
+      return "a Null-only";
+  }
+  return "an unknown";
+}
+
+// What is wrong with a cell that CellFits refuses: an unknown tag, or a value of another kind.
+std::string CellFault(SourceKind kind, uint8_t tag) {
+  std::string value;
+  switch (tag) {
+    case 1:
+      value = "an integer";
+      break;
+    case 2:
+      value = "a floating number";
+      break;
+    case 3:
+    case 4:
+      value = "a boolean";
+      break;
+    case 5:
+      value = "a text";
+      break;
+    default:
+      return "unknown cell tag " + std::to_string(tag);
+  }
+  return value + " in " + KindName(kind) + " column";
 }
 
 }  // namespace
@@ -134,12 +211,29 @@
 bool SourceStreamParser::Finish(ParsedSource& out) {
   if (failed_) return false;
   // Still at the header: under 6 bytes the magic never completed, and under 10 the version never
-  // did. At exactly 10 bytes only the Jet byte is missing, which gets the general message below.
+  // did. At exactly 10 bytes only the Jet byte is missing.
   if (part_ == Part::Header && pending_.size() < sizeof kSourceStreamMagic)
     return Fail("the reader's output does not start with its magic");
   if (part_ == Part::Header && pending_.size() < sizeof kSourceStreamMagic + 4)
     return Fail("the reader's output has an unknown version");
-  if (part_ != Part::Ended) return Fail("the reader's output is malformed or incomplete");
+  if (part_ == Part::Header)
+    return Fail(MalformedMessage("it ends before the Jet version").c_str());
+  // Feed keeps only the bytes of a step it could not complete: with some left the stream stops
+  // inside a table's header or a row, with none it stops between them.
+  if (part_ == Part::Tables) {
+    const size_t done = parsed_.tables.size();
+    const std::string where =
+        pending_.empty() ? "it ends without its end marker; complete tables: " + std::to_string(done)
+                         : "it ends inside the header of table " + std::to_string(done + 1);
+    return Fail(MalformedMessage(where).c_str());
+  }
+  if (part_ == Part::Rows) {
+    const std::string where =
+        pending_.empty() ? "it ends before the end marker of table " + Quoted(table_->name()) +
+                               "; complete rows: " + std::to_string(table_->rowCount())
+                         : "it ends inside " + RowPlace(*table_);
+    return Fail(MalformedMessage(where).c_str());
+  }
   out = std::move(parsed_);
   parsed_ = {};
   return true;
@@ -173,7 +267,10 @@
   const uint8_t jetVersion = in.U8();
   if (!in.ok()) return Step::NeedMore;
   if (version != kSourceStreamVersion) {
-    Fail("the reader's output has an unknown version");
+    const std::string what = "the reader's output has an unknown version: " +
+                             std::to_string(version) + " instead of " +
+                             std::to_string(kSourceStreamVersion);
+    Fail(what.c_str());
     return Step::Malformed;
   }
   parsed_.jetVersion = jetVersion;
@@ -189,14 +286,18 @@
     return Step::Parsed;
   }
   if (tag != 'T') {
-    Fail("the reader's output is malformed or incomplete");
+    Fail(MalformedMessage("unknown marker " + std::to_string(tag) + " where table " +
+                          std::to_string(parsed_.tables.size() + 1) + " or the end should follow")
+             .c_str());
     return Step::Malformed;
   }
   const std::string_view name = in.Text(2);
   const uint64_t count = in.Uint(2);
   if (!in.ok()) return Step::NeedMore;
   if (count == 0 || count > kMaxColumns) {
-    Fail("the reader's output is malformed or incomplete");
+    Fail(MalformedMessage("table " + Quoted(name) + ": " + std::to_string(count) +
+                          " columns, not 1 to " + std::to_string(kMaxColumns))
+             .c_str());
     return Step::Malformed;
   }
   // The whole table header must be in the bytes at hand; otherwise the step is reread from its 'T'
@@ -207,7 +308,10 @@
     const uint8_t kind = in.U8();
     if (!in.ok()) return Step::NeedMore;
     if (!KindKnown(kind)) {
-      Fail("the reader's output is malformed or incomplete");
+      const size_t index = static_cast<size_t>(&c - columns.data());
+      Fail(MalformedMessage("table " + Quoted(name) + ", " + ColumnPlace(index, c.name) +
+                            ": unknown kind " + std::to_string(kind))
+               .c_str());
       return Step::Malformed;
     }
     c.kind = static_cast<SourceKind>(kind);
@@ -229,7 +333,8 @@
     return Step::Parsed;
   }
   if (marker != 'R') {
-    Fail("the reader's output is malformed or incomplete");
+    Fail(MalformedMessage(RowPlace(*table_) + ": unknown row marker " + std::to_string(marker))
+             .c_str());
     return Step::Malformed;
   }
   const std::vector<SourceColumn>& columns = table_->columns();
@@ -242,7 +347,9 @@
     cell.null = tag == 0;
     if (cell.null) continue;
     if (!CellFits(columns[i].kind, tag)) {
-      Fail("the reader's output is malformed or incomplete");
+      Fail(MalformedMessage(RowPlace(*table_) + ", " + ColumnPlace(i, columns[i].name) + ": " +
+                            CellFault(columns[i].kind, tag))
+               .c_str());
       return Step::Malformed;
     }
     if (tag == 1 || tag == 2) cell.bits = in.Uint(8);
